The tests of the signed statement always build it from a key alone, so they only cover a launcher that fetches the release's texts one after another. A launcher that fetches them side by side takes another path, and its verdicts go unchecked. Please cover that path: what is asked for, the verdict on good, tampered, oversized and outdated releases, a failed download followed by a good attempt, and a launcher with another key. Also check that archive judging and handing over to another key work after such a fetch. The existing checks must stay as strict as they are.

The fetch test and the key takeover test both construct their object as `ReleaseStatement statement(Fixture_key_pem)`. The constructor takes a second argument, a `TextBatch*` that defaults to null, and when it is given, `md5.txt`, `SHA256SUMS` and the key's own signature file are fetched at once. That is a separate path with its own order of work, and these tests do not reach it. A mistake there would go unnoticed while the sequential cases stay green.

The two paths differ in more than speed. Without a batch, `md5.txt` is requested only once the statement is accepted, and its download is bounded by the signed size. With a batch, `md5.txt` arrives before anyone knows its signed size, so the size has to be checked afterwards. A list that is one byte too long is therefore caught by different code, yet it must still give `ListRetry` and not `ListRefused`. This is the distinction I most want a test to hold in place.

The scripted server cannot simply be reused for this. Its replies go out in the order of the connections, and a batch that really downloads three files at once has no fixed order. `TextBatch` is an abstract class with a single `Fetch`, so a small implementation in memory is enough. `ScriptedTexts` maps each full URL to a text, which makes it independent of the order in which the three URLs are passed.

Keying the texts by full URL also checks how the names are formed. If the statement joined the base and the file name wrongly, the lookup would find nothing and the attempt would end in `ListRetry` where `ListAccepted` is expected. The constructor of `ScriptedTexts` loads the complete signed release, so a case only has to state the one text that differs. It also records the URLs of each batch in sorted order, so that a test can compare them directly.

A download that does not arrive is reported as `E_FAIL` with an empty text. The contract separates a failed download, which is tried again, from a 404, which sends the launcher to `SHA256SUMS.sig` or refuses the release. I do not know which `HRESULT` the real downloader gives for a 404, so I script only the plain failure. `E_FAIL` is probably not the code for a 404, but that should be checked against the downloader.

The main new test is a table in which each row replaces one text and names the recorded release and the expected verdict. With the release as signed and 5 recorded, the result is `ListAccepted`, and `ReleaseNumber()` is 5. With 6 recorded, the same texts give `ListRetry`, because the release is then older than the recorded one. The existing `Judge` checks hold the same boundary for texts passed in directly, so the two ways are expected to agree.

The list rows show the difference between size and content. `list + "&"` is one byte past its signed size and gives `ListRetry`. `Flip(list, 10)` has the right size but one changed bit, and `list.substr(1)` is one byte short, so both give `ListRefused`. Under the present lines these inputs reach no fetch but the sequential one, where an oversized list is stopped by the download bound. Under the new lines the same inputs also go through the check that follows a batch.

The signature rows replace the key's own file with the other key's signature, with a signature that has one bit flipped, and with one that lacks its first byte. All three must be refused. The server whose URL serves as the base has no scripted replies, and the test asserts that it received no request at all. This pins down that a wrong signature gets no second chance through `SHA256SUMS.sig`, and that no text is fetched again outside the batch.

Every row also asserts that exactly one batch was made and that it held exactly the three expected URLs. Without this, an implementation that made three batches of one URL each would return the right verdicts and still lose the point of the feature. The expected vector is written in sorted order: `SHA256SUMS` precedes the longer name that begins with it, and the capital letter sorts before the `m` of `md5.txt`. The comparison therefore does not depend on the key id.

Failures get a test of their own, because the important part is what happens next. For each of the three files in turn, the first attempt must return `ListRetry`, and the second attempt on the same object must return `ListAccepted` once the file arrives. The two recorded batches must be equal. That shows that a retry asks for the complete set again and does not rely on texts left over from the failed attempt.

A launcher with the second fixture key checks that the signature name in the batch comes from the launcher's own key id. At first the batch holds only the first key's signature file, so the second launcher's own file fails and the verdict is `ListRetry`. Once `OtherSignature` is stored under `SignatureFile(other.KeyId())`, the same launcher accepts the release. If the batch used a fixed name, or the wrong id, this test would fail.

An accepted verdict is only useful if the object then holds the release, so I extend two existing tests. In the archive test, a second statement rejects `download.tmp` before its fetch and accepts it afterwards, and a judge from `JudgeArchive` takes all the bytes and reports the signed size as its bound. I have to write the good archive to disk again first, since the file may still hold altered bytes from an earlier check.

In the takeover test, the launcher's own key must pass, and text that is not a key must fail, without raising the server's request count above 6. The other key then needs its own signature file from the accepted release's base URL. The contract does not say whether that single file comes through the batch or straight from the server, so I offer it both ways and assert only the verdict. Asserting the route would tie the test to a detail that nothing promises.

Two small pieces of shared code keep this readable. The other key's signature is currently decoded separately in two tests, and the new cases need it several more times, so it becomes a constant beside `Signature`. The name of a key's signature file is now needed for two keys, so it becomes a helper that takes the key id. The existing server table and takeover replies receive the same bytes and the same names as before, and no existing expectation changes.

@@ -1,9 +1,10 @@
 // The signed statement with the Windows CryptoAPI: a release signed by openssl
 // at configure time (generated/signing_fixture.h), judged whole and tampered,
-// and fetched from a scripted web server.
+// and fetched from a scripted web server or side by side in a scripted batch.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <map>
 #include "common/scoped_win.h"
 #include "signing_fixture.h"
 #include "tests/support/scripted_server.h"
@@ -11,6 +12,7 @@
 #include "update/signed/background_judge.h"
 #include "update/signed/program_key.h"
 #include "update/signed/release_statement.h"
+#include "update/text_batch.h"
 
 namespace {
 
@@ -23,12 +25,54 @@
 }
 
 const std::string Signature = Unhex(FixtureSignatureHex);
+const std::string OtherSignature = Unhex(FixtureOtherSignatureHex);
+
+// Returns the name of the signature file of the key of keyId.
+std::string SignatureFile(const std::string& keyId)
+{
+    return "SHA256SUMS." + keyId + ".sig";
+}
 
 std::string Flip(std::string text, size_t at)
 {
     text[at] ^= 1;
     return text;
 }
+
+// A batch that answers each URL with a scripted text: at first the release
+// under base as the first key signed it. Any other URL is a failed download.
+class ScriptedTexts : public TextBatch {
+public:
+    explicit ScriptedTexts(const std::string& base) : base(base)
+    {
+        Set("SHA256SUMS", FixtureSums);
+        Set(SignatureFile(FixtureKeyId), Signature);
+        Set("md5.txt", FixtureMd5Body);
+    }
+    void Set(const std::string& file, const std::string& text) { answers[base + file] = text; }
+    void Fetch(const std::vector<std::string>& urls, std::vector<std::string>* texts,
+               std::vector<HRESULT>* results) override
+    {
+        batches.push_back(urls);
+        std::sort(batches.back().begin(), batches.back().end());
+        texts->assign(urls.size(), std::string());
+        results->assign(urls.size(), E_FAIL);
+        for (size_t i = 0; i < urls.size(); ++i) {
+            const auto answer = answers.find(urls[i]);
+            if (answer == answers.end() || urls[i] == base + failing)
+                continue;
+            (*texts)[i] = answer->second;
+            (*results)[i] = S_OK;
+        }
+    }
+
+    std::string failing;                            // the file whose download fails, if any
+    std::vector<std::vector<std::string>> batches;  // the URLs of each batch, sorted
+
+private:
+    const std::string base;
+    std::map<std::string, std::string> answers;
+};
 
 }  // namespace
 
@@ -83,6 +127,19 @@
     // Bounded by the signed size; a file the statement doesn't name takes no byte.
     EXPECT_TRUE(archive.size() == judge.MostBytes() && judge.Signed());
     EXPECT_TRUE(statement.JudgeFile("b.exe.gz")->MostBytes() == 0 && !statement.JudgeFile("b.exe.gz")->Signed());
+
+    // The same for a release whose texts came side by side.
+    ScriptedTexts texts("r/");
+    ReleaseStatement together(Fixture_key_pem, &texts);
+    std::string body;
+    ASSERT_TRUE(WriteFileBytes("download.tmp", archive));
+    EXPECT_FALSE(together.ArchiveMatches("a.exe", "download.tmp"));
+    ASSERT_EQ(ListAccepted, together.FetchStatement("r/", 0, &body));
+    EXPECT_TRUE(together.ArchiveMatches("a.exe", "download.tmp"));
+    std::unique_ptr<ArchiveJudge> direct = together.JudgeArchive("a.exe");
+    direct->Add(archive.data(), archive.size());
+    EXPECT_TRUE(direct->Matches() && archive.size() == direct->MostBytes());
+    EXPECT_FALSE(together.JudgeArchive("b.exe")->Signed());
 }
 
 TEST(BackgroundJudge, SettleReturnsOnceEveryByteWasSeen)
@@ -116,10 +173,10 @@
     ScriptedServer server;
     ReleaseStatement statement(Fixture_key_pem);
     // Its own signature file is named by the key id that openssl gave at configure time.
-    const std::string own = std::string("SHA256SUMS.") + FixtureKeyId + ".sig";
+    const std::string own = SignatureFile(FixtureKeyId);
     const std::string list = HttpResponse("200 OK", FixtureMd5Body), sums = HttpResponse("200 OK", FixtureSums),
                       good = HttpResponse("200 OK", Signature), missing = HttpResponse("404 Not Found", ""),
-                      other = HttpResponse("200 OK", Unhex(FixtureOtherSignatureHex)),
+                      other = HttpResponse("200 OK", OtherSignature),
                       failed = HttpResponse("500 Internal Server Error", "");
     struct Case {
         std::vector<std::string> answers;  // in the order asked
@@ -158,6 +215,75 @@
     }
 }
 
+// With a batch the three texts are asked for at once and judged as when they
+// come one after another; the server itself is asked for nothing.
+TEST(ReleaseStatement, FetchesTheTextsSideBySide)
+{
+    ScriptedServer server;
+    const std::string base = server.Url("/r/"), own = SignatureFile(FixtureKeyId), list = FixtureMd5Body;
+    const std::vector<std::string> together{base + "SHA256SUMS", base + own, base + "md5.txt"};
+    struct Case {
+        std::string file;   // the one set apart from the signed release
+        std::string text;   // what arrives as that file
+        uint32_t recorded;
+        int expected;
+    } cases[] = {
+        {"md5.txt", list, 0, ListAccepted},
+        {"md5.txt", list, 5, ListAccepted},
+        {"md5.txt", list, 6, ListRetry},        // older than recorded
+        {"md5.txt", list + "&", 0, ListRetry},  // past its signed size
+        {"md5.txt", Flip(list, 10), 0, ListRefused},
+        {"md5.txt", list.substr(1), 0, ListRefused},
+        {"SHA256SUMS", Flip(FixtureSums, 17), 0, ListRefused},
+        {own, OtherSignature, 0, ListRefused},  // another key's: no second chance
+        {own, Flip(Signature, 100), 0, ListRefused},
+        {own, Signature.substr(1), 0, ListRefused},
+    };
+    for (const Case& c : cases) {
+        ScriptedTexts texts(base);
+        texts.Set(c.file, c.text);
+        ReleaseStatement statement(Fixture_key_pem, &texts);
+        std::string body;
+        EXPECT_EQ(c.expected, statement.FetchStatement(base, c.recorded, &body)) << c.file << " " << c.recorded;
+        if (c.expected == ListAccepted) {
+            EXPECT_EQ(list, body);
+            EXPECT_EQ(5u, statement.ReleaseNumber());
+        }
+        ASSERT_EQ(1u, texts.batches.size());
+        EXPECT_EQ(together, texts.batches[0]);
+    }
+    EXPECT_EQ(0u, server.Requests().size());
+}
+
+// Whichever text fails, the attempt is repeated with every text asked for anew.
+TEST(ReleaseStatement, TriesAgainAfterAFailedBatch)
+{
+    for (const std::string& file : {std::string("SHA256SUMS"), SignatureFile(FixtureKeyId), std::string("md5.txt")}) {
+        ScriptedTexts texts("r/");
+        ReleaseStatement statement(Fixture_key_pem, &texts);
+        std::string body;
+        texts.failing = file;
+        EXPECT_EQ(ListRetry, statement.FetchStatement("r/", 0, &body)) << file;
+        texts.failing.clear();
+        EXPECT_EQ(ListAccepted, statement.FetchStatement("r/", 0, &body)) << file;
+        EXPECT_EQ(FixtureMd5Body, body);
+        ASSERT_EQ(2u, texts.batches.size());
+        EXPECT_EQ(texts.batches[0], texts.batches[1]);
+    }
+}
+
+// The signature in the batch is the file of the launcher's own key.
+TEST(ReleaseStatement, BatchAsksForTheSignatureOfItsOwnKey)
+{
+    ScriptedTexts texts("r/");
+    ReleaseStatement other(Fixture_other_pem, &texts);
+    std::string body;
+    EXPECT_EQ(ListRetry, other.FetchStatement("r/", 0, &body));   // only the first key's is there
+    texts.Set(SignatureFile(other.KeyId()), OtherSignature);
+    EXPECT_EQ(ListAccepted, other.FetchStatement("r/", 0, &body));
+    EXPECT_EQ(FixtureMd5Body, body);
+}
+
 // A new launcher's key takes over only when it verifies the accepted release,
 // through its own signature file or SHA256SUMS.sig, as that launcher would.
 TEST(ReleaseStatement, AcceptedOnlyByAKeyThatVerifiesTheRelease)
@@ -167,7 +293,7 @@
     ReleaseStatement statement(Fixture_key_pem);
     std::string body, why;
     for (const std::string& answer : {std::string(FixtureSums), Signature, std::string(FixtureMd5Body),
-                                      Unhex(FixtureOtherSignatureHex), std::string(), Signature})
+                                      OtherSignature, std::string(), Signature})
         server.Add(HttpResponse(answer.empty() ? "404 Not Found" : "200 OK", answer));
     ASSERT_EQ(ListAccepted, statement.FetchStatement(server.Url("/r/"), 0, &body));
     EXPECT_TRUE(statement.AcceptedBy(Fixture_key_pem, &why));     // its own key: nothing fetched
@@ -177,6 +303,18 @@
     EXPECT_FALSE(statement.AcceptedBy("not a key", &why));
     EXPECT_EQ(6u, server.Requests().size());
     EXPECT_EQ(0u, server.Requests().back().find("GET /r/SHA256SUMS.sig "));
+
+    // The same for a release whose texts came side by side.
+    ScriptedTexts texts(server.Url("/r/"));
+    ReleaseStatement together(Fixture_key_pem, &texts);
+    ASSERT_EQ(ListAccepted, together.FetchStatement(server.Url("/r/"), 0, &body));
+    EXPECT_TRUE(together.AcceptedBy(Fixture_key_pem, &why));
+    EXPECT_FALSE(together.AcceptedBy("not a key", &why));
+    EXPECT_EQ(6u, server.Requests().size());
+    // The other key's own file, offered both in a batch and by the server.
+    texts.Set(SignatureFile(ReleaseStatement(Fixture_other_pem).KeyId()), OtherSignature);
+    server.Add(HttpResponse("200 OK", OtherSignature));
+    EXPECT_TRUE(together.AcceptedBy(Fixture_other_pem, &why));
 }
 
 // The key a launcher program carries, read through a handle: the signed test
